The segmenter tests for turned two-column pages spell out the position of the gutter's middle twice, and one of them counts pixels it needs only as a yes or no. State that geometry once and simplify the crossing check, so the tests cannot drift apart. What they verify must stay the same.

Two pieces of test code decide on which side of the gutter a black pixel lies, and each writes out `684 + int(std::lround(rise * y))` for itself. One is the loop that fills `Ink` for each line number, and the other is the loop that fills `sides` for each line code. The number 684 depends on how the page is drawn, so anyone who moves the columns has to find both copies. If one copy is missed, one test measures against the wrong gutter.

I put the comparison into one predicate, `right_of_gutter`, next to the code that already works with this geometry. A shared constant alone would still leave the rounding and the choice of `<` repeated. Merging the two loops entirely is tempting, but they group pixels differently: one uses `labels(x, y) & 0xffff`, the other the whole label. Grouping the crossing test by the low bits alone could hide a line that carries two column codes, so I keep the loops separate.

The crossing test also keeps a pair of pixel counts per code, yet it only asks whether both are above zero. A `std::set<bool>` per code says this directly: a line crosses the gutter when its set holds both values. Each code still gets an entry at its first black pixel, so `sides.size()` is still the number of distinct codes and the expectation of 60 keeps its meaning. The set is looked up for every black pixel, which costs a little more than an increment, but it never holds more than two elements.

The boundary is what has to be preserved. With `rise` 0.025 and `y` 1000 the middle is 709. Today `x` 708 counts as left and `x` 709 as right; the predicate returns false for 708 and true for 709, so both loops sort these pixels as before. A code with ink at both positions has counts 1 and 1 today and adds one to `crossing`; with the set it holds false and true, and also adds one. The existing expectations do not pin this down, because the gutter is at least 73 pixels wide and no ink lies at its middle, but the predicate makes the same comparison, so no new test case is needed.

@@ -272,6 +272,13 @@
     return page;
 }
 
+// Whether a pixel lies right of the middle of the gutter on the page that
+// turned_columns(rise) draws.
+bool right_of_gutter(int x, int y, double rise)
+{
+    return x >= 684 + int(std::lround(rise * y));
+}
+
 // Of each text line found, in the order found: whether it lies right of the
 // gutter, and its middle row.
 std::vector<std::pair<bool, int>> lines_in_order(const intarray &labels, const bytearray &page, double rise)
@@ -284,7 +291,7 @@
         for (int y = 0; y < page.dim(1); y++)
             if (page(x, y) == 0) {
                 Ink &ink = lines[labels(x, y) & 0xffff];
-                (x < 684 + int(std::lround(rise * y)) ? ink.left : ink.right)++;
+                (right_of_gutter(x, y, rise) ? ink.right : ink.left)++;
                 ink.rows += y;
             }
     std::vector<std::pair<bool, int>> found;
@@ -303,17 +310,14 @@
         const intarray labels = segment(page);
         EXPECT_TRUE(read_as_line(labels, page, arrays::rectangle(0, 0, 2000, 2700))) << degrees;
         // Each line's ink lies in one column: left of the gutter's middle, or right of it.
-        std::map<int, std::pair<int, int>> sides;  // line code -> ink left, right of the gutter
+        std::map<int, std::set<bool>> sides;  // line code -> the sides its ink is on, true for right
         for (int x = 0; x < 2000; x++)
             for (int y = 0; y < 2700; y++)
-                if (page(x, y) == 0) {
-                    const int middle = 684 + int(std::lround(rise * y));
-                    auto &[left, right] = sides[labels(x, y)];
-                    (x < middle ? left : right)++;
-                }
+                if (page(x, y) == 0)
+                    sides[labels(x, y)].insert(right_of_gutter(x, y, rise));
         int crossing = 0;
         for (const auto &[code, side] : sides)
-            crossing += side.first > 0 && side.second > 0;
+            crossing += side.size() > 1;
         EXPECT_EQ(crossing, 0) << degrees;
         EXPECT_EQ(sides.size(), 60u) << degrees;
     }
